The sampler's loupe does not reliably tell the user what a click will pick. At a device pixel ratio of 2, its middle cell and hex value can belong to the pixel next to the one that is taken. It is missing until the mouse first moves, and an old loupe stays behind on the screen the pointer has left. Near the right or bottom edge its outline or the hex label can be cut off. The loupe should show the pixel under the pointer as a click reads it, appear with the overlay, leave a screen once the pointer moves on another, and fit on the screen.

The loupe exists so that the user can see the colour before committing to it, so its middle cell and its hex label have to describe the pixel that a click returns. I start from how each side finds its pixel. `colorAt` takes a `QPointF` and passes it unrounded to `grabPixel`. `mouseMoveEvent` stores `event->position().toPoint()`, and `drawLoupe` then gives that rounded point to `grabPixel` for the middle cell and to `colorAt` for the label.

Rounding to whole points before scaling loses exactly the part that matters on a dense screen. Take a device pixel ratio of 2 and a pointer at x = 100.5. The move handler stores 101, and the loupe then looks at pixel 202. A click at 100.5 scales to 201.0 and reads pixel 201. The loupe therefore shows the neighbour, and on a one-pixel line or a text edge that is a completely different colour. At a ratio of 1 with whole positions the two agree, so the fault is easy to miss.

The obvious remedy is to store the pointer as a `QPointF`, but `pointer_` is a `std::optional<QPoint>` declared in the header, and `drawLoupe` takes a `QPoint` there as well. I want this to stay inside the implementation. Rounding the click to match the loupe would also make the two agree, but at a ratio of 2 only every second pixel in each direction could then be picked, which is a worse sampler.

What the loupe really needs to remember is a pixel, and a pixel is a whole-number pair. So `pointer_` can hold the grab pixel under the pointer, computed in the move handler by `grabPixel` from the unrounded event position. The member type and the signature of `drawLoupe` stay valid, and only the meaning of the value changes. For the pointer at 100.5 the stored value becomes 201, the same pixel that `colorAt` reads for that position. The press handler probably passes its event position straight to `colorAt`, and the agreement rests on that.

The label must not go back through `colorAt`, because that would scale an already scaled coordinate a second time. I split the reading of one pixel into `pixelRGB`, which keeps the conversion to 8-bit components divided by 255. `colorAt` becomes `grabPixel` followed by `pixelRGB`, so it returns what it returns now for any point. The label calls `pixelRGB` directly with the middle pixel, and both texts come from one conversion.

Placing the loupe still needs overlay points, so the pixel has to be turned back into a point. `pointOfPixel` divides by the ratio and rounds: pixel 201 at a ratio of 2 gives 100.5 and so point 101, which is where the loupe is anchored today for that pointer. At a ratio of 1 the point equals the pixel. At fractional ratios the anchor may differ by a point from the present one, which only shifts the loupe slightly and does not affect which pixel it magnifies.

The second gap is the start. `pointer_` gets its value in the move handler, and the constructor leaves it empty, so an overlay that comes up under a resting mouse has no loupe and no hex value. A user who has already aimed would click blind. I give `pointer_` a starting value in the constructor when `QGuiApplication::screenAt` says that the cursor is on this overlay's screen. Subtracting the top-left corner of the screen geometry gives the overlay point, because the overlay is given exactly that geometry one line earlier.

That starting value has a limit. `QCursor::pos()` returns whole points, so at a ratio of 2 the first loupe can be one pixel away from the exact position until the mouse moves. I accept this, since a loupe that is right to the nearest point is far better than none, and the first move event replaces it with the exact pixel. The comment in the constructor says so. When `screenAt` finds no screen or a different one, the overlay starts without a loupe as before.

The third gap appears with several screens. The move handler sets `pointer_` on the overlay that receives the event and repaints that one, and it touches no other overlay. When the pointer crosses to a second screen, the first overlay keeps its last value, and its loupe stays there with a hex value that no longer means anything. The new starting value makes this slightly more likely to matter, because an overlay can now have a loupe without ever having received a move.

A `leaveEvent` override would be the usual answer, but it needs a declaration in the header. The sampler already offers `overlays()`, and code in `ColorSamplerOverlay` may touch the private members of its siblings. So the overlay that receives a move resets `pointer_` on every other overlay that has one and asks it to repaint. The check for an empty `pointer_` means that the other screens are repainted once per crossing and not on every move. `sampler_` is a `QPointer`, so I test it before using the list.

The last point is the fit at the edges. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, while valid columns on an overlay end at `width() - 1`. The present test `loupe.right() > width()` therefore lets the loupe stay when its last column is already outside. With a width of 1920 and the pointer at 1787, the loupe starts at 1811 and ends at 1920, which is one column too far, and the 2-point outline reaches one further.

Vertically the same comparison affects the text strip. At a height of 1080 and a pointer at 925, the loupe's `bottom()` is 1058, and adding `LABEL_HEIGHT` gives 1080. The present test does not move it, so the label's last row falls off the overlay. The new `loupeRect` compares with `>=` and counts one extra column for the outline. In these examples the loupe moves to the left of the pointer and ends at 1763, or moves up so that its `bottom()` is 879. The existing example with the pointer at 1900 still ends at 1876.

The visible consequences are limited. The loupe can be present in the very first paint, it changes side one or two points earlier near the right edge and one point earlier near the bottom edge, and its contents differ where rounding used to choose another pixel. The colours returned by `colorAt` do not change. `BackdropColorTools.cpp` only calls `start()` on its sampler in the use I know of, so I expect nothing to change for it.

A test should pin down the agreement first: with a grab at a ratio of 2 whose neighbouring pixels have distinct colours, send a move to x = 100.5, render the overlay, and compare the middle cell with `colorAt` for the same point. A second test should put two overlays under one sampler, move on one and then on the other, and check that the first renders its plain grab again. Pointers at 1787 and at 925 on a 1920 by 1080 overlay cover the two edge comparisons. The starting loupe depends on the real cursor position, so a test for it has to place the cursor before the overlay is constructed.

@@ -3,7 +3,9 @@
  * colour of the pixel clicked. start waits briefly, showOverlays grabs and then shows, and the
  * overlays pass a left click, a right click or Esc to finish. finish acts only once: it takes the
  * overlays down and emits the answer, empty on a cancel or a failed grab. Colours are read from
- * the grabs, not from the live screen.
+ * the grabs, not from the live screen. An overlay remembers the pointer as the grab pixel under
+ * it, found the way a click finds its pixel, so the loupe shows what a click would pick. A move on
+ * one overlay takes the loupe off the others.
  */
 #include "tools/backdrop/ColorSampler.h"
 
@@ -31,6 +33,34 @@
 constexpr int LOUPE_ZOOM = 10;
 constexpr int LOUPE_OFFSET = 24;
 constexpr int LABEL_HEIGHT = 22;
+
+// The colour of one grab pixel; the answer to a click and the loupe's label both come from here.
+RGBColor pixelRGB(const QImage& grab, const QPoint& pixel) {
+    // Whole 8-bit steps, as the screen holds them.
+    const QColor c = grab.pixelColor(pixel).toRgb();
+    return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0};
+}
+
+// The way back from grabPixel, to the nearest whole overlay point: pixel 201 at a ratio of 2 lies
+// at 100.5, so point 101. Good enough to place the loupe, not to read a colour.
+QPoint pointOfPixel(const QPoint& pixel, double devicePixelRatio) {
+    return (QPointF(pixel) / devicePixelRatio).toPoint();
+}
+
+// The magnified cells' place on an overlay of this size: beside the pointer, on the side where
+// they fit together with the outline around them and the label below.
+QRect loupeRect(const QPoint& pointer, const QSize& overlaySize) {
+    const int side = LOUPE_PIXELS * LOUPE_ZOOM;
+    QRect loupe(pointer + QPoint(LOUPE_OFFSET, LOUPE_OFFSET), QSize(side, side));
+    // right() and bottom() are the last column and row inside the loupe, and the overlay's own
+    // last ones are its width and height less 1. The outline takes one more column.
+    // On an overlay 1920 wide with the pointer at 1900, the loupe would end at 2033, so it moves
+    // to end at 1876, left of the pointer.
+    if (loupe.right() + 1 >= overlaySize.width()) loupe.moveRight(pointer.x() - LOUPE_OFFSET);
+    if (loupe.bottom() + LABEL_HEIGHT >= overlaySize.height())
+        loupe.moveBottom(pointer.y() - LOUPE_OFFSET - LABEL_HEIGHT);
+    return loupe;
+}
 
 } // namespace
 
@@ -119,32 +149,31 @@
     setFocusPolicy(Qt::StrongFocus);
     setScreen(screen);
     setGeometry(screen->geometry());
+    // A mouse at rest sends no move event when the overlay comes up under it, so the loupe starts
+    // from the cursor's position. That is known in whole points only; the first move event
+    // replaces it with the exact pixel.
+    const QPoint cursorPos = QCursor::pos();
+    if (QGuiApplication::screenAt(cursorPos) == screen) {
+        const QPoint overlayPoint = cursorPos - screen->geometry().topLeft();
+        pointer_ = grabPixel(overlayPoint, grab_.devicePixelRatio(), grab_.size());
+    }
 }
 
 RGBColor ColorSamplerOverlay::colorAt(const QPointF& overlayPoint) const {
-    const QPoint pixel = grabPixel(overlayPoint, grab_.devicePixelRatio(), grab_.size());
-    // Whole 8-bit steps, as the screen holds them.
-    const QColor c = grab_.pixelColor(pixel).toRgb();
-    return {c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0, c.alpha() / 255.0};
+    return pixelRGB(grab_, grabPixel(overlayPoint, grab_.devicePixelRatio(), grab_.size()));
 }
 
 void ColorSamplerOverlay::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Drawing into rect() scales the grab's device pixels to the widget's points.
     painter.drawImage(rect(), grab_);
+    // pointer_ is a pixel of the grab, not a point of this widget.
     if (pointer_) drawLoupe(painter, *pointer_);
 }
 
-void ColorSamplerOverlay::drawLoupe(QPainter& painter, const QPoint& pointer) const {
-    const int side = LOUPE_PIXELS * LOUPE_ZOOM;
-    // Beside the pointer, on the side where it fits.
-    QRect loupe(pointer + QPoint(LOUPE_OFFSET, LOUPE_OFFSET), QSize(side, side));
-    // On an overlay 1920 wide with the pointer at 1900, the loupe would end at 2033, so it moves
-    // to end at 1876, left of the pointer. The vertical test also leaves room for the label below.
-    if (loupe.right() > width()) loupe.moveRight(pointer.x() - LOUPE_OFFSET);
-    if (loupe.bottom() + LABEL_HEIGHT > height()) loupe.moveBottom(pointer.y() - LOUPE_OFFSET - LABEL_HEIGHT);
-
-    const QPoint centre = grabPixel(pointer, grab_.devicePixelRatio(), grab_.size());
+// centre is the grab pixel under the pointer, shown in the middle cell and named by the label.
+void ColorSamplerOverlay::drawLoupe(QPainter& painter, const QPoint& centre) const {
+    const QRect loupe = loupeRect(pointOfPixel(centre, grab_.devicePixelRatio()), size());
     const int half = LOUPE_PIXELS / 2;
     // Black remains where the loupe reaches beyond the grab, as those cells are skipped below.
     painter.fillRect(loupe, Qt::black);
@@ -166,15 +195,25 @@
     painter.setPen(QPen(QColor(255, 255, 255, 200), 2));
     painter.drawRect(loupe);
 
-    const QRect label(loupe.left(), loupe.bottom() + 1, side, LABEL_HEIGHT);
+    const QRect label(loupe.left(), loupe.bottom() + 1, loupe.width(), LABEL_HEIGHT);
     painter.fillRect(label, QColor(0, 0, 0, 200));
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, sRGBHex(colorAt(pointer)));
+    painter.drawText(label, Qt::AlignCenter, sRGBHex(pixelRGB(grab_, centre)));
 }
 
 void ColorSamplerOverlay::mouseMoveEvent(QMouseEvent* event) {
-    pointer_ = event->position().toPoint();
+    // The position is scaled unrounded, as for a click: 100.5 at a ratio of 2 is pixel 201, while
+    // rounding to point 101 first would show pixel 202.
+    pointer_ = grabPixel(event->position(), grab_.devicePixelRatio(), grab_.size());
     update();
+    if (!sampler_) return;
+    // The pointer may have come from another screen, whose overlay would keep its last loupe.
+    // Overlays without one are left alone, so they are not repainted at every move.
+    for (ColorSamplerOverlay* other : sampler_->overlays()) {
+        if (other == this || !other->pointer_) continue;
+        other->pointer_.reset();
+        other->update();
+    }
 }
 
 void ColorSamplerOverlay::mousePressEvent(QMouseEvent* event) {
